The connection window takes model registrations unchecked. A device entry with an empty name, a malformed USB ID or vendor ID 0 goes straight into discovery. An empty main window creator is stored and fails only when its model is selected, and a creator that returns no window crashes the program.

Skip unusable device entries with a warning and keep the good ones. Refuse an empty creator with a warning, leaving any earlier one in place. Treat a creator that makes no window as a failed connection. When a series is shown again, discovery should use that call's models.

Registration has two entrances, and neither looks at what it is given. `showSeries` copies each key of `devices` into `mDeviceList` and each pair into `ids`, then hands `ids` to `USBAudioAPI::setDeviceIDList`. `setMainWindowCreator` inserts whatever `std::function` it receives. A mistake in either place therefore stays silent until discovery runs or a unit is plugged in, far from the line that caused it.

The ID texts matter most, because a bad one can harm its neighbours. `USBAudioAPI` documents `getDfuFilter` as returning an empty filter when one item cannot be read. If the registered pairs are joined into one filter, which is probable but still has to be checked, a single typo hides the units of correctly registered models from the DFU library as well. Dropping the bad pair before `setDeviceIDList` prevents that, whatever the API does with the list.

Take `devices` with ZQ40 as ("0x152A", "0x875E") and ZQ60 as ("0x152A", "87G0"). Today both names land in `mDeviceList` and both pairs are registered. With the new check, `toUInt` in base 16 fails on "87G0" because of the G, so ZQ60 is logged and skipped. `mDeviceList` then holds only ZQ40, and one pair goes on. A vendor text of "0x1152A" parses, but it is 70954, above the 16-bit limit of 65535, so it is rejected too.

Vendor ID 0 needs its own rule, although it parses. `VolumeSource::usbVendorId` answers 0 for a volume that is not on a USB device, so a registered vendor ID of 0 could match an ordinary disk if the two are compared directly. I reject 0 for the vendor only. A product ID of 0 is unusual, but I have no reason to call it wrong, so it passes.

Names can be unusable as well. Update-volume entries have the form name, "@", root path, and `nameOfEntry` splits them at the first "@". An entry that begins with "@" yields an empty name, which an empty key in `mDeviceList` would match. A key that itself contains "@" has the opposite problem, since the poll probably compares shortened names and would not select it. Rather than repeat the separator, I compare the key with what `nameOfEntry` makes of it, so the rule stays with the class that owns the format. Names made only of spaces count as empty.

I considered refusing the whole call when one entry is bad, as `showSeries` probably does for an unknown series. That would be too harsh here: one typo would leave the user with no window at all, although the other models are fine. Skipping per entry keeps the usable models working, and the warning names the model, both ID texts and the reason. If no entry survives, the method still carries on to build the view with an empty list, as it does today for an empty `devices`.

I also do not normalise the texts. A pair that passes is appended exactly as the caller wrote it, so `setDeviceIDList` receives the same strings as before. The program's own calls pass names such as ZQ40, and the API documents its IDs in the "0x152A" form, so normal callers should notice nothing. A decimal number written by mistake, such as "5418", still reads as hexadecimal 5418, because nothing in the text shows the error.

Collecting the names brings up a related gap. `mDeviceList.append` adds to what an earlier `showSeries` call left behind, while `setDeviceIDList` receives only the pairs of the current call. If the first call registers ZQ40 and the second only ZQ60, the name list holds both but the new ID list holds only ZQ60's pair. It would also keep a name selectable after its entry has become unusable. I build the names in a local `models` list beside `ids` and assign it once the loop ends, so both lists describe the same entries.

An empty creator is easy to detect, because `std::function` converts to bool. Stored as it is, it throws `std::bad_function_call` when `selectDevice` calls it. I refuse it in `setMainWindowCreator`, where the caller who made the mistake is still on the stack. The method returns before the insert, so a working creator registered earlier for the same model stays in use. A model that had no creator simply still has none.

A creator that runs but returns null cannot be caught at registration. Today `widgetMainWindow` becomes null, the page still changes to `PageConnecting`, the `connect` call has no sender, and `widgetMainWindow->openDevice()` dereferences the null pointer. I check the pointer directly after the creator returns, before the page changes, so the user does not see a connecting page for a window that does not exist.

What should follow is less obvious. Just logging and returning would avoid the crash, but `selectDevice` probably stops the poll timer at its start, so discovery would then be dead. Restarting the timer directly would call the failing creator again on every poll. The "AuthResult" "Failed" branch already has the right shape: it shows `PageConnectionFailed`, and its comment says that the no-device page returns and polling restarts after `restartDelayMs`.

So I report the missing window through `in_widgetMainWindow_attributeChanged` with "AuthResult" and "Failed". Calling the slot directly avoids a second copy of the delay and the page sequence. The branch presumably also releases the main window, and that has to be harmless when `widgetMainWindow` is null, which I need to confirm. With the default of 2000 ms, a creator that keeps failing is retried about every two seconds while the unit stays attached, with one warning each time. I note this second origin in the branch, because otherwise its reader would assume that a main window always sent the event.

The checks fit in small file-local functions, because they need no state of the window and the class interface can stay as it is. Each problem function returns a C string naming the reason, or null when the value is usable. `showSeries` asks about the name first and about the IDs only if the name is fine, so an entry produces at most one warning even when several things are wrong with it.

Tests should show a series with one good and one malformed entry, then check that `deviceIDList()` holds just the good pair and that the good model still connects. The boundary values deserve cases: "0xFFFF" accepted, "0x10000" rejected, vendor "0x0" rejected, product "0x0" accepted. A second `showSeries` call should leave just its own model selectable. For creators, an empty one must not displace a working one, and one that returns null must lead to `PageConnectionFailed`, with `isDiscoveryRunning()` true again after the shortened delay.

@@ -5,7 +5,9 @@
  * the start work wait until the window is first exposed, or for one second. A main window is never
  * deleted on the spot: releaseMainWindow disconnects it, keeps a guarded pointer and lets it
  * release itself, and the destructor deletes whatever is left. SingleInstanceManager is told which
- * window is in front at each hand-over.
+ * window is in front at each hand-over. Model registrations are checked when they are made: a
+ * device entry without a usable name or USB ID is logged and skipped, and so is an empty main
+ * window creator. A creator that makes no window counts as a failed connection.
  */
 #include "connect/DeviceConnector.h"
 
@@ -30,12 +32,57 @@
 namespace {
 const QString kSeriesZQ = QStringLiteral("SeriesZQ");
 const QString kSeriesIcon = QStringLiteral(":/Icon/SeriesZQ.ico");
+// USB vendor and product IDs have 16 bits.
+constexpr uint kMaxUsbId = 0xFFFF;
 // The typed-letter buffer is emptied when it reaches this many letters, so it never grows without
 // bound.
 constexpr int kMaxTypedLetters = 31;
 // Longest wait for the first expose before startAfterExpose runs anyway.
 constexpr int kStartWithoutExposeMs = 1000;
 const QString kTypedWord = QStringLiteral("vorniltax");
+
+// Reads a USB ID from a hexadecimal text such as "0x152A". False when the text is no hexadecimal
+// number or the number does not fit in 16 bits.
+bool readUsbId(const QString& text, uint& id)
+{
+    bool ok = false;
+    id = text.toUInt(&ok, 16);
+    return ok && id <= kMaxUsbId;
+}
+
+// Why a model cannot be registered under this name; null for a usable name.
+const char* modelNameProblem(const QString& model)
+{
+    // An attached entry without a name would match an empty model name.
+    if (model.trimmed().isEmpty()) {
+        return "has an empty name";
+    }
+    // A poll selects by what nameOfEntry leaves of an entry, so a name that it shortens is never
+    // selected.
+    if (USBAudioAPI::nameOfEntry(model) != model) {
+        return "has a name that does not survive USBAudioAPI::nameOfEntry";
+    }
+    return nullptr;
+}
+
+// Why a vendor and product ID pair cannot stand for a unit; null for a usable pair.
+const char* usbIdProblem(const QPair<QString, QString>& id)
+{
+    uint vendorId = 0;
+    uint productId = 0;
+    if (!readUsbId(id.first, vendorId)) {
+        return "has an unusable vendor ID";
+    }
+    if (!readUsbId(id.second, productId)) {
+        return "has an unusable product ID";
+    }
+    // VolumeSource::usbVendorId answers 0 for a volume that is not on a USB device, so 0 must not
+    // count as a registered vendor.
+    if (vendorId == 0) {
+        return "has the vendor ID 0";
+    }
+    return nullptr;
+}
 } // namespace
 
 DeviceConnector::DeviceConnector() : FramelessWindow(nullptr)
@@ -80,6 +127,13 @@
 
 void DeviceConnector::setMainWindowCreator(const QString& model, MainWindowCreator creator)
 {
+    // Calling an empty creator would throw once the model is selected. A creator registered earlier
+    // for the model stays.
+    if (!creator) {
+        qWarning() << "DeviceConnector::setMainWindowCreator // the creator of device" << model
+                   << "is empty and is not registered";
+        return;
+    }
     mMainWindowCreators.insert(model, std::move(creator));
 }
 
@@ -91,13 +145,26 @@
         qWarning() << "DeviceConnector::showSeries // series" << series << "is not registered in mConnectViewCreators";
         return;
     }
+    QStringList models;
     QList<QPair<QString, QString>> ids;
-    // Model names and their ID pairs are collected in the same hash order. mDeviceList keeps the
-    // names a poll may select, and the pairs go to USBAudioAPI.
+    // Model names and their ID pairs are collected in the same hash order. An unusable entry is
+    // skipped whole, so it neither becomes selectable nor spoils the ID list of the other models.
     for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
-        mDeviceList.append(it.key());
+        const char* problem = modelNameProblem(it.key());
+        if (!problem) {
+            problem = usbIdProblem(it.value());
+        }
+        if (problem) {
+            qWarning() << "DeviceConnector::showSeries // device" << it.key() << "with vendor ID" << it.value().first
+                       << "and product ID" << it.value().second << problem << "and is skipped";
+            continue;
+        }
+        models.append(it.key());
         ids.append(it.value());
     }
+    // mDeviceList keeps the names a poll may select, and the pairs go to USBAudioAPI. Both replace
+    // those of an earlier call, so they describe the same models.
+    mDeviceList = models;
     USBAudioAPI::instance().setDeviceIDList(ids);
 
     widgetConnectView = creator.value()(this);
@@ -200,6 +267,13 @@
     // Any earlier main window is released before the new one is built.
     releaseMainWindow();
     widgetMainWindow = creator.value()(this);
+    if (!widgetMainWindow) {
+        qWarning() << "DeviceConnector::selectDevice // the creator of device" << model << "made no main window";
+        // Without a window nobody reports an outcome, so the failure is reported here. It shows
+        // the failure page and brings the discovery back after the usual delay.
+        in_widgetMainWindow_attributeChanged(model, QStringLiteral("AuthResult"), QStringLiteral("Failed"));
+        return;
+    }
     widgetConnectView->setPage(DeviceConnectorViewS1M1::PageConnecting);
     connect(widgetMainWindow, &MainWindow_Base::attributeChanged, this,
             &DeviceConnector::in_widgetMainWindow_attributeChanged, Qt::UniqueConnection);
@@ -248,6 +322,7 @@
             destroy(true, false);
             single.setWindow(widgetMainWindow);
         } else if (value == QLatin1String("Failed")) {
+            // selectDevice also comes here, without a main window, when a creator made none.
             widgetConnectView->setPage(DeviceConnectorViewS1M1::PageConnectionFailed);
             // The failure page stays for restartDelayMs; then the no-device page returns and
             // polling restarts.
